The fee invoice address tests cover a client stored with no address at all, but not one whose stored address is only partly filled. They also never check that a refused invoice leaves the client's record as it was, nor that an automatic issue with several refused clients reports the right missing fields for each. Please cover these cases on the manual invoice and the automatic issue. A half-filled client is the likeliest one in practice, and a wrong field list or a half-saved address would currently go unnoticed. Existing checks must stay as strict as they are.

The tests pin one rule on two paths: a client without a whole address is refused, and the message names the fields it lacks. In the automatic test the expected reason is built with all four captions, Indirizzo, Cap, Città and Pr, because client 000040 is stored with only its name. That is the extreme case. A client that has a street and a postcode but no town or province is never set up in the database.

The gap matters because the extreme case cannot tell a correct field list from a fixed one. If the automatic issue always named all four captions for any refused client, the present check on "000040: " plus the reason would still pass. Only a client that lacks some fields and has others separates the two behaviours.

The manual test does reach a refusal that names only Pr, but it gets there by typing the other three fields into the window. The values come from the controls, not from the client's record. So that step shows that typed fields count, while it says nothing about fields the client already has. I want a case where the stored part is what shortens the message.

The same step has a second weakness. After the refusal for Pr it compares the message and goes straight on to type the province. According to its header, KeepFeeClientAddress writes the typed fields to the client first and refuses afterwards, inside the caller's transaction. A save that failed to roll back would therefore leave a street, a postcode and a town on a client whose invoice was refused, and the test would not notice.

I close that by reading the client back right after the refusal. The stored address must still be "|||", which is four empty fields joined by bars, and PARCFAT must still be empty. The later part of the test then types the province and saves, so the same window also shows that the typed values were only held back and not lost.

The read needs a small helper. The present query joins the columns with the SQL || operator, which gives NULL as soon as one column is NULL. That is harmless for a whole address, but for an empty one the result would depend on whether the columns hold NULL or empty text. StoredAddress wraps each column in COALESCE, so both forms read as "|||". For a whole address it gives the same "VIA NUOVA 7|20121|MILANO|MI" as before.

For the manual path I add a test where 000040 starts with "VIA NUOVA 7" and "20121" and nothing else. Under the rule the save must be refused with Città and Pr only. The operator then types "milano" and "mi" and saves again. The client must end with the same whole address as in the first test, with the street and postcode it already had still in place.

On the automatic path I want two refused clients in one run, each lacking something different. I empty the postcode of 000020 and give 000040 a street and a postcode only. The report should then hold "000020: " with the message for Cap, and "000040: " with the message for Città and Pr. This catches a reason carried over from one client to the next, as well as a run that stops at its first refusal.

In that run 000012 keeps its whole address, so it is the one client billed. I check that PARCFAT holds just 000012 and that one invoice is printed. I keep a billable client in the range deliberately: I would have to check how the window behaves when a run bills nobody, and this test does not need to depend on that.

The second automatic test needs the same window run as the first, and today that run is a lambda local to one test. Copying it would leave two versions of the dates, the month and the client range to keep in step. I turn it into the fixture method RunIssue with the same keys and values: date 310311, month 3, codes 000012 to 000040. It still clears boxes.errors before F2 and still expects the window to be gone afterwards.

I could instead squeeze the partial address into the existing automatic test as a further run. That test deletes the other clients' PARCSCHEDE rows before its second run, so a run there would have a single refused client and nobody billed. Changing the first run would be worse, because 000020 must be billed there. A separate test leaves the present expectations alone.

Missing currently has client 000040 built in, and the new report check needs 000020 as well. I give it a second parameter that defaults to 000040, so the existing calls read and mean the same. The expected text still comes from IncompleteAddressMessage, so no wording is copied into the tests, and a rewording of the message would not break them.

The printed page of client 000040 is now of interest in three places with the same name, street, postcode and town. ExpectAddressPrinted holds that one list and keeps the page text in the failure output. It also makes the end of the existing automatic test stricter: today that place looks only for "VIA NUOVA 7", and with the helper it looks for all four texts.

I also check the refused clients' records after the automatic runs. In the first run 000040 must still read "|||", and in the new test it must still read "VIA NUOVA 7|20121||". The automatic issue has no operator to type anything, so any change there would be an error. All of this rests on the rule as the engine header states it, so I expect the program to satisfy it without any change outside the tests.

@@ -3,7 +3,9 @@
 // the manual invoice (where the operator types them in, in screen order,
 // and they are kept with the client) and on the automatic issue (which
 // lists the client among those not billed); the address then prints on
-// the invoice (the sample laser model to PDF, read back).
+// the invoice (the sample laser model to PDF, read back). A client that
+// has part of the address is refused for the rest alone, and a refused
+// invoice leaves the client's record as it was.
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
@@ -58,6 +60,13 @@
     ConfigModelsFolder = savedModels_;
     LedgerWindowTest::TearDown();
   }
+  // The address CLIENTI holds, "INDANA|CAP|CITTA|PR"; "|||" when empty.
+  QString StoredAddress(const QString& client) {
+    return Value("SELECT COALESCE(INDANA, '') || '|' || COALESCE(CAP, '') || '|' || COALESCE(CITTA, '') || '|' || "
+                 "COALESCE(PR, '') FROM CLIENTI WHERE COD = ?",
+                 {client})
+        .toString();
+  }
   // Prints the invoice on the sample laser model to a PDF of its own.
   bool PrintToPdf(qint64 iddoc) {
     TPrintOptions& o = PrintOptions();
@@ -77,7 +86,32 @@
   QString PrintedText(qint64 iddoc) {
     return test::PdfPageTexts(pdfs_.filePath(QString("parcella-%1.pdf").arg(iddoc))).join('\n');
   }
-  static QString Missing(const QStringList& fields) { return IncompleteAddressMessage("000040", fields); }
+  // The invoice of client 000040 carries its name and its completed address.
+  void ExpectAddressPrinted(qint64 iddoc) {
+    const QString page = PrintedText(iddoc);
+    for (const char* text : {"SENZA INDIRIZZO SRL", "VIA NUOVA 7", "20121", "MILANO"})
+      EXPECT_TRUE(test::PdfHas(page, text)) << text << "\n" << page.toStdString();
+  }
+  static QString Missing(const QStringList& fields, const QString& client = "000040") {
+    return IncompleteAddressMessage(client, fields);
+  }
+  // Issues March for the clients 000012 to 000040. The window closes itself
+  // after its run.
+  void RunIssue() {
+    QPointer<TWinPARCAUTO> window = new TWinPARCAUTO();
+    TWinPARCAUTO& w = *window;
+    w.AskRunPrintOptions = [] { return true; };
+    w.PrintInvoice = [this](qint64 id) { return PrintToPdf(id); };
+    EXPECT_TRUE(testing::OpenWindow(w));
+    Press(&w, Qt::Key_Insert);
+    Retype(w.DATDOC, "310311");
+    w.SELMESE->SetValue(3);
+    Retype(w.COD1, "000012");
+    Retype(w.COD2, "000040");
+    boxes.errors.clear();
+    Press(&w, Qt::Key_F2);
+    EXPECT_TRUE(window.isNull());
+  }
 
   QList<qint64> printedIds;
   QString savedModels_;
@@ -116,6 +150,9 @@
   Press(&w, Qt::Key_F2);
   ASSERT_EQ(w.Config->StatusForm(), sfNEW);
   EXPECT_EQ(boxes.errors, QStringList{Missing({"Pr"})});
+  // The refused invoice keeps nothing of what was typed with the client.
+  EXPECT_EQ(StoredAddress("000040"), "|||");
+  EXPECT_EQ(Count("PARCFAT"), 0);
   testing::FocusOn(w.CODCLI_PR);
   Type(w.CODCLI_PR, "mi");
   Press(w.CODCLI_PR, Qt::Key_Tab);
@@ -125,36 +162,40 @@
 
   Press(&w, Qt::Key_F2);
   ASSERT_EQ(w.Config->StatusForm(), sfNORMAL) << Errors().toStdString();
-  EXPECT_EQ(Value("SELECT INDANA || '|' || CAP || '|' || CITTA || '|' || PR FROM CLIENTI WHERE COD = '000040'").toString(),
-            "VIA NUOVA 7|20121|MILANO|MI");
+  EXPECT_EQ(StoredAddress("000040"), "VIA NUOVA 7|20121|MILANO|MI");
   ASSERT_EQ(printedIds.size(), 1) << Errors().toStdString();
-  const QString page = PrintedText(printedIds.first());
-  for (const char* text : {"SENZA INDIRIZZO SRL", "VIA NUOVA 7", "20121", "MILANO"})
-    EXPECT_TRUE(test::PdfHas(page, text)) << text << "\n" << page.toStdString();
+  ExpectAddressPrinted(printedIds.first());
+}
+
+TEST_F(FeeInvoiceAddress, AManualInvoiceAsksOnlyForThePartOfTheAddressTheClientLacks) {
+  Exec("UPDATE CLIENTI SET INDANA = 'VIA NUOVA 7', CAP = '20121' WHERE COD = '000040'");
+  TWinPARCFAT w(2);
+  w.PrintInvoice = [this](qint64 id) { return PrintToPdf(id); };
+  ASSERT_TRUE(testing::OpenWindow(w));
+  Press(&w, Qt::Key_Insert);
+  Retype(w.CODCLI, "000040");
+  boxes.errors.clear();
+  Press(&w, Qt::Key_F2);
+  ASSERT_EQ(w.Config->StatusForm(), sfNEW);
+  EXPECT_EQ(boxes.errors, QStringList{Missing({"Città", "Pr"})});
+
+  // The part typed joins the part the client had.
+  Retype(w.CODCLI_CITTA, "milano");
+  Retype(w.CODCLI_PR, "mi");
+  Press(&w, Qt::Key_F2);
+  ASSERT_EQ(w.Config->StatusForm(), sfNORMAL) << Errors().toStdString();
+  EXPECT_EQ(StoredAddress("000040"), "VIA NUOVA 7|20121|MILANO|MI");
+  ASSERT_EQ(printedIds.size(), 1) << Errors().toStdString();
+  ExpectAddressPrinted(printedIds.first());
 }
 
 TEST_F(FeeInvoiceAddress, TheAutomaticIssueRefusesTheSameClientForTheSameReasonAndBillsTheOthers) {
-  // The window closes itself after its run.
-  auto run = [&] {
-    QPointer<TWinPARCAUTO> window = new TWinPARCAUTO();
-    TWinPARCAUTO& w = *window;
-    w.AskRunPrintOptions = [] { return true; };
-    w.PrintInvoice = [this](qint64 id) { return PrintToPdf(id); };
-    EXPECT_TRUE(testing::OpenWindow(w));
-    Press(&w, Qt::Key_Insert);
-    Retype(w.DATDOC, "310311");
-    w.SELMESE->SetValue(3);
-    Retype(w.COD1, "000012");
-    Retype(w.COD2, "000040");
-    boxes.errors.clear();
-    Press(&w, Qt::Key_F2);
-    EXPECT_TRUE(window.isNull());
-  };
-  run();
+  RunIssue();
   // The report lists the client not billed with the fields it lacks.
   const QString reason = Missing({"Indirizzo", "Cap", "Città", "Pr"});
   ASSERT_TRUE(Errors().contains("Clienti non fatturati")) << Errors().toStdString();
   EXPECT_TRUE(Errors().contains("000040: " + reason)) << Errors().toStdString();
+  EXPECT_EQ(StoredAddress("000040"), "|||");
   EXPECT_EQ(Value("SELECT group_concat(CODCLI, ',') FROM (SELECT CODCLI FROM PARCFAT ORDER BY NRDOC)").toString(),
             "000012,000020");
   ASSERT_EQ(printedIds.size(), 2);
@@ -166,10 +207,24 @@
   Exec("UPDATE CLIENTI SET INDANA = 'VIA NUOVA 7', CAP = '20121', CITTA = 'MILANO', PR = 'MI' WHERE COD = '000040'");
   Exec("DELETE FROM PARCSCHEDE WHERE CODCLI <> '000040'");
   printedIds.clear();
-  run();
+  RunIssue();
   EXPECT_FALSE(Errors().contains("Clienti non fatturati")) << Errors().toStdString();
   ASSERT_EQ(printedIds.size(), 1);
-  EXPECT_TRUE(test::PdfHas(PrintedText(printedIds.first()), "VIA NUOVA 7"));
+  ExpectAddressPrinted(printedIds.first());
+}
+
+TEST_F(FeeInvoiceAddress, TheAutomaticIssueListsEachClientNotBilledWithItsOwnMissingFields) {
+  Exec("UPDATE CLIENTI SET CAP = '' WHERE COD = '000020'");
+  Exec("UPDATE CLIENTI SET INDANA = 'VIA NUOVA 7', CAP = '20121' WHERE COD = '000040'");
+  RunIssue();
+  ASSERT_TRUE(Errors().contains("Clienti non fatturati")) << Errors().toStdString();
+  EXPECT_TRUE(Errors().contains("000020: " + Missing({"Cap"}, "000020"))) << Errors().toStdString();
+  EXPECT_TRUE(Errors().contains("000040: " + Missing({"Città", "Pr"}))) << Errors().toStdString();
+  // The client with a whole address is the one billed.
+  EXPECT_EQ(Value("SELECT group_concat(CODCLI, ',') FROM PARCFAT").toString(), "000012");
+  EXPECT_EQ(printedIds.size(), 1);
+  // The run leaves the address of a refused client as it was.
+  EXPECT_EQ(StoredAddress("000040"), "VIA NUOVA 7|20121||");
 }
 
 }  // namespace
